In a KDE session of version 5 or later, the program ignores the languages that the user picks in the desktop's own settings. It only reads the old kdeglobals file under ~/.kde, which Plasma no longer writes, so the system locale or a stale list decides instead. When the language setup has made no choice, the list in plasma-localerc should decide in such sessions, whether it is the user's own or a default for the whole machine, with the user's first. Without such a list, and in older KDE sessions, the result should stay as it is today.

KdeLanguages answers with an empty string unless KDE_FULL_SESSION is set. Otherwise it reads the value Locale/Language from exactly one file, HOME plus /.kde/share/config/kdeglobals. That is where KDE 4 kept the list. Plasma, from session version 5 on, keeps the user's languages in plasma-localerc in the configuration folder, under the group Translations and the key LANGUAGE. The format is the same, codes separated by colons with the most wanted first, so only the place of the list is out of date, not the way GetLanguage uses it.

The effect depends on what is left in the home folder. Take KDE_FULL_SESSION set, KDE_SESSION_VERSION 5, LANGUAGE=fr:en_US in the user's plasma-localerc, no kdeglobals under .kde and a German system locale. At present the list is empty, so GetLanguage takes the system locale and the program comes up in German. With the Plasma file read, the list is "fr:en_US", its first section is "fr", and LanguageIdFromCode receives that code.

A home folder carried over from KDE 4 is worse, because the answer then comes from a file the user has probably forgotten. With Language=de:en_US in the old kdeglobals and LANGUAGE=pt_BR:en_US in plasma-localerc, the present code passes "de" to LanguageIdFromCode. Afterwards it passes "pt_BR". This is why the Plasma file has to be asked before kdeglobals in these sessions and cannot merely serve as a substitute when kdeglobals is silent.

I decide by the session's version and not by whether the file exists. Someone can have both desktops' files in one home folder, and in a KDE 4 session the Plasma list is the wrong one. KDE_SESSION_VERSION carries the major version, and qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number. Such a session therefore counts as an old one and keeps reading only kdeglobals, exactly as now. The check on KDE_FULL_SESSION stays in front of everything, so outside KDE neither file is opened.

For the folder I prefer QStandardPaths to joining HOME and .config by hand. The configuration folder can be moved with XDG_CONFIG_HOME, and a path fixed to HOME would miss it. The location has to be GenericConfigLocation, because the application-specific variants add organisation and application names, which do not belong in the path of a desktop file. QStandardPaths is part of QtCore, which this code already uses for QSettings and QLocale, so one more include is enough.

standardLocations returns the user's folder first and then the entries of XDG_CONFIG_DIRS. Walking through that list gives an administrator's default a say without letting it override the user. The first list that is not empty wins, so a user file that only holds regional formats does not hide a default for the whole machine. One consequence deserves a comment at GetLanguage: in a Plasma session such a default also comes before the system locale. I think that is right, since it is a statement about the desktop's languages, while the locale is the general fallback.

When Plasma has no list at all, I still fall back to kdeglobals. One could argue that a Plasma session should never look at the old file, but that would change the language for users whose only list is there, and nothing calls for that. Keeping the fallback limits the visible difference to sessions of version 5 or later that do have a list in plasma-localerc. The choice from the language setup is still returned before any of this runs, so those users notice nothing either.

Both files are read the same way, so a small helper that takes the file and the key keeps the QSettings call in one place. A missing file or value still gives an empty string. Nothing is stored between calls, so a list changed in the desktop's settings counts at the next call to GetLanguage, as the comment there promises. The program elsewhere turns GetLanguage into its language text through the one shared instance, and that call needs no change.

Tests should point HOME and XDG_CONFIG_HOME at a temporary folder, leave the language setup without a choice and set both KDE variables. The cases worth pinning are version 5 with both files present, where Plasma wins; version 5 without plasma-localerc, where kdeglobals still decides; and version 4 with both files present, where kdeglobals wins. A further case should put a list only into a folder named by XDG_CONFIG_DIRS, and then add a user list that has to take precedence. Finally, with KDE_FULL_SESSION unset, a plasma-localerc must have no influence.

@@ -10,9 +10,14 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
 
 namespace {
+
+// KDE sessions of this version and later ones keep the user's languages in plasma-localerc; those
+// before it keep them in kdeglobals.
+constexpr int FIRST_PLASMA_VERSION = 5;
 
 // The notebook software has a language of its own; all the other programs share the board's.
 CAtlString ProductKey() {
@@ -33,13 +38,43 @@
     return ReadRegistryString(HKEY_CURRENT_USER, key, L"LanguageID");
 }
 
+// The list of languages that one of KDE's files holds under key; empty when either is missing.
+QString ReadKdeList(const QString& file, const QString& key) {
+    return QSettings(file, QSettings::NativeFormat).value(key).toString();
+}
+
+// The list of a Plasma session. The user's own file comes first, then the defaults of the machine in
+// the entries of XDG_CONFIG_DIRS; the first list that is not empty counts.
+QString PlasmaLanguages() {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString languages =
+            ReadKdeList(folder + QLatin1String("/plasma-localerc"), "Translations/LANGUAGE");
+        if (!languages.isEmpty())
+            return languages;
+    }
+    return {};
+}
+
+// The list of the sessions before Plasma.
+QString KdeGlobalsLanguages() {
+    const QString file = qEnvironmentVariable("HOME") + QLatin1String("/.kde/share/config/kdeglobals");
+    return ReadKdeList(file, "Locale/Language");
+}
+
 // KDE's languages, most wanted first and separated by ":"; empty outside of a KDE session.
 QString KdeLanguages() {
-    // Outside a KDE session the kdeglobals file is not read at all.
+    // Outside a KDE session none of these files is read at all.
     if (!qEnvironmentVariableIsSet("KDE_FULL_SESSION"))
         return {};
-    const QString file = qEnvironmentVariable("HOME") + QLatin1String("/.kde/share/config/kdeglobals");
-    return QSettings(file, QSettings::NativeFormat).value("Locale/Language").toString();
+    // A version that is missing or not a number reads as 0, and so counts as an old session.
+    if (qEnvironmentVariableIntValue("KDE_SESSION_VERSION") >= FIRST_PLASMA_VERSION) {
+        const QString plasma = PlasmaLanguages();
+        if (!plasma.isEmpty())
+            return plasma;
+    }
+    // A Plasma session without a list of its own still follows the older file.
+    return KdeGlobalsLanguages();
 }
 
 }  // namespace
@@ -61,14 +96,15 @@
 }
 
 // Nothing is cached: each call reads the user's setting, then KDE's list, then the system locale,
-// and the first that is not empty wins.
+// and the first that is not empty wins. In a Plasma session KDE's list can also be a default of the
+// machine, which then comes before the system locale.
 CAtlString CVARDOLanguageSettingsCache::GetLanguage() const {
     CAtlString chosen = LanguageSetupsChoice();
     if (!chosen.IsEmpty())
         return chosen;
     const QString kde = KdeLanguages();
-    // Only the first of KDE's languages counts; for "de:en_US" that is "de". LanguageIdFromCode
-    // hands the code back unchanged when no table knows it.
+    // Only the first of KDE's languages counts, whichever file they come from; for "de:en_US" that
+    // is "de". LanguageIdFromCode hands the code back unchanged when no table knows it.
     return LanguageIdFromCode(kde.isEmpty() ? CodeOfLocale(GetSystemLocale()) : kde.section(':', 0, 0));
 }
 
